Finding a group, or the lines stored under its name, is written out separately in Record::has, differs, printDistance and printCases. The map searches take two different forms, and printDistance and printCases wrap their whole body in a loop that can only ever act on one group. This hides the "not found" cases, which decide the return value, behind the normal path. These four functions should look things up in one consistent way and deal with a missing group or missing lines up front. Printed text, return values and results must stay exactly as they are.

Four functions here need something by a group's name, and each spells out the search itself. Record::has and differs search a map of lines and compare the iterator with end(). printDistance asks the same kind of map first with count and then with at. printDistance and printCases also search the groups, each with a loop that skips every entry whose mName is not the wanted one.

The loops are the most misleading part. A for over groups suggests work on many groups, but both bodies end in a return, so at most one group is ever handled. A reader has to find that return before knowing that the loop is really a search. The not-found result then sits after the loop, a long way from the condition that leads to it.

In printDistance the loop condition also mixes two questions. Whether group.mName differs from name depends on the loop variable, but cases.count(name) == 0 does not: it has the same answer on every pass. If the file has no lines for the name, the loop still walks over all the groups, skips each one, and falls through to return 2. The intent is simply that both things must exist.

There are two kinds of lookup, so I want two small helpers. linesOfGroup takes a map from group name to lines and returns a pointer to the lines, or null when the name is absent. groupNamed takes the groups and returns a pointer to the first one with that name, or null. Neither prints anything or chooses a return code, because the callers react differently to a missing name.

A pointer suits both results. Returning an empty Lines for a missing name would be shorter for Record::has, but differs must print "not recorded" when the name has no entry, and printDistance must return 2. A pointer keeps absence distinct from an empty list. It also matches what differs already does with its bound, where a null pointer means that no bound applies.

The map type deserves a name too. It is written in full as the return type of linesOf, again for the local variable inside it, and a third time with Lines for the members of Record. I move the Lines alias above linesOf and add LinesByGroup next to it, so that the new helper and the existing declarations share one spelling. The type itself does not change, so the initialisation of mDigests and mSamples from linesOf is unaffected.

In Record::has, the early return for a missing entry and the search for a matching line become one expression. The null test comes first, and && stops there when it fails, so the lines are never dereferenced without an entry. As now, a group with no digests gives false, and a group with several recorded lines gives true if any one of them equals lineOf(group, result).

In differs only the lookup and its use change. The null test replaces the comparison with end(), and printFirstDifference receives *recorded instead of recorded->second, which is the same vector. I leave the isExact logic alone. It could be split into two branches, but that is a separate question from how things are found, and mixing the two would make it harder to see that the behaviour is kept.

In printDistance, both lookups happen before any work, followed by a single test that returns 2 if either pointer is null. The order matters: resultOf runs the group, and today it is not reached when the file has no lines for the name. Putting the test ahead of resultOf keeps it that way. The rest of the function then loses one level of indentation.

Lifetimes need care once pointers are involved. The pointer from linesOfGroup points into the map, so cases has to remain a named local in printDistance; passing linesOf(path) straight to the helper would leave the pointer dangling. The pointer from groupNamed points into the groups parameter, which outlives the call. One benefit is that the lines of the other build no longer have to be copied into a local vector.

Take printDistance for rolls_float, where this build produces 3 cases and the other file holds 2 lines for that name. At present the loop reaches the group, count gives 1, two pairs are compared, the totals are printed, and the result is 1 because 3 and 2 differ. In the new form both pointers are set, the same two pairs are compared with the group's mBound, the same totals are printed, and the result is again 1. If the file has no line for rolls_float, the present code skips every group and returns 2 without printing; the new code returns 2 at the null test, also silently.

For printCases with the name rolls and no such group, the present loop runs out, prints "there is no group rolls" and returns 2. The new code gets null from groupNamed and does the same before anything else. With a name that exists, both forms print each line of the samples from resultOf with keepsAll set to true, and return 0.

Duplicate names are the one edge case where a different search could change results. Groups is a plain vector, so nothing in the type prevents two entries with the same name. The present loops return on the first match, and std::find_if also yields the first match. A map of groups by name would make the lookup faster, but it would add a structure to build and a rule for duplicates, for a search that happens once per call.

The comment in printDistance that explains return values 1 and 2 together has to be divided, since the two returns no longer sit next to each other. For checking, the useful cases are an unknown name in both printing functions, a known name with no lines in the other file, and lists of unequal length. Those pin down the codes 2, 2 and 1, and comparing the text printed by printCases for an existing group confirms that the normal path is intact. A group without recorded samples should still make differs print "not recorded" and return true.

@@ -124,12 +124,15 @@
          (group.mKind == Kind::kLibm ? " libm" : " arithmetic");
 }
 
+using Lines = std::vector<std::string>;
+using LinesByGroup = std::map<std::string, Lines>;
+
 /// The lines of a file, by the first word, which names the group.
-std::map<std::string, std::vector<std::string>> linesOf(const std::string& path) {
+LinesByGroup linesOf(const std::string& path) {
   // Skips empty lines and lines that start with '#'. The key is the text before the first space,
   // or the whole line when there is none. A file that cannot be opened gives an empty map, because
   // the first getline already fails.
-  std::map<std::string, std::vector<std::string>> lines;
+  LinesByGroup lines;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find(' '))].push_back(line);
@@ -137,7 +140,18 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+/// The lines under the name of a group, which stay in the map; null when there are none.
+const Lines* linesOfGroup(const LinesByGroup& lines, const std::string& name) {
+  const auto found = lines.find(name);
+  return found == lines.end() ? nullptr : &found->second;
+}
+
+/// The first group of that name; null when there is none.
+const Group* groupNamed(const Groups& groups, const std::string& name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& group) { return group.mName == name; });
+  return found == groups.end() ? nullptr : &*found;
+}
 
 /// The lines that were recorded for a case, one for each variant of the mathematics library.
 Lines variantsOf(const Lines& recorded, const std::string& sample) {
@@ -179,7 +193,7 @@
 struct Record {
   // mSamples is read from samples.txt in the same directory as the digests file. A path without
   // '/' gives rfind + 1 = 0, so the current directory is used.
-  std::map<std::string, Lines> mDigests, mSamples;
+  LinesByGroup mDigests, mSamples;
   // Cleared by check when the digest of libm_itself is not among the recorded lines.
   bool mKnowsLibm = true;
 
@@ -190,18 +204,17 @@
   // A group may have several recorded lines, one per library variant. Any line that matches the
   // whole of the new one counts.
   bool has(const Group& group, const Result& result) const {
-    const auto found = mDigests.find(group.mName);
-    if (found == mDigests.end()) return false;
-    const Lines& lines = found->second;
-    return std::find(lines.begin(), lines.end(), lineOf(group, result)) != lines.end();
+    const Lines* const lines = linesOfGroup(mDigests, group.mName);
+    return lines != nullptr &&
+           std::find(lines->begin(), lines->end(), lineOf(group, result)) != lines->end();
   }
 };
 
 /// Prints what differs from the record; false when nothing does.
 bool differs(const Group& group, const Result& result, const Record& record) {
   // A group with no recorded samples counts as a difference.
-  const auto recorded = record.mSamples.find(group.mName);
-  if (recorded == record.mSamples.end()) {
+  const Lines* const recorded = linesOfGroup(record.mSamples, group.mName);
+  if (recorded == nullptr) {
     std::printf("%s: not recorded\n", group.mName.c_str());
     return true;
   }
@@ -212,7 +225,7 @@
   // The message is printed before the samples are searched, because a changed digest alone already
   // counts as a difference for exact groups.
   if (isExact) std::printf("%s: the results changed\n", group.mName.c_str());
-  if (printFirstDifference(recorded->second, result.mSamples, bound)) {
+  if (printFirstDifference(*recorded, result.mSamples, bound)) {
     if (!isExact) std::printf("%s: too far off\n", group.mName.c_str());
     return true;
   }
@@ -265,38 +278,37 @@
   // The other file's lines are keyed by their first word, so only lines whose first word is the
   // group name are compared.
   const auto cases = linesOf(path);
-  for (const Group& group : groups) {
-    if (group.mName != name || cases.count(name) == 0) continue;
-    const Lines now = resultOf(group, true).mSamples, other = cases.at(name);
-    Difference all;
-    // Pairs lines by position up to the shorter list. Counts are summed and the largest distance
-    // in units is kept.
-    for (std::size_t i = 0; i < now.size() && i < other.size(); ++i) {
-      const Difference one = differenceOf(other[i], now[i], group.mBound);
-      all.mNumbers += one.mNumbers;
-      all.mDiffering += one.mDiffering;
-      all.mBeyond += one.mBeyond;
-      all.mMostUnits = std::max(all.mMostUnits, one.mMostUnits);
-    }
-    // The fields are, in order: numbers, numbers that differ, most units, numbers beyond the
-    // bound, and beyond allowed.
-    std::printf("%d %d %.10g %d %d\n", all.mNumbers, all.mDiffering, all.mMostUnits, all.mBeyond,
-                group.mBound.mMostBeyond);
-    // Returns 1 when the two lists differ in length, and 2 when the group or its lines are not
-    // found.
-    return now.size() == other.size() ? 0 : 1;
-  }
-  return 2;
+  const Lines* const other = linesOfGroup(cases, name);
+  const Group* const group = groupNamed(groups, name);
+  // Returns 2 when the group or its lines are not found, before the group is run.
+  if (group == nullptr || other == nullptr) return 2;
+  const Lines now = resultOf(*group, true).mSamples;
+  Difference all;
+  // Pairs lines by position up to the shorter list. Counts are summed and the largest distance
+  // in units is kept.
+  for (std::size_t i = 0; i < now.size() && i < other->size(); ++i) {
+    const Difference one = differenceOf((*other)[i], now[i], group->mBound);
+    all.mNumbers += one.mNumbers;
+    all.mDiffering += one.mDiffering;
+    all.mBeyond += one.mBeyond;
+    all.mMostUnits = std::max(all.mMostUnits, one.mMostUnits);
+  }
+  // The fields are, in order: numbers, numbers that differ, most units, numbers beyond the
+  // bound, and beyond allowed.
+  std::printf("%d %d %.10g %d %d\n", all.mNumbers, all.mDiffering, all.mMostUnits, all.mBeyond,
+              group->mBound.mMostBeyond);
+  // Returns 1 when the two lists differ in length.
+  return now.size() == other->size() ? 0 : 1;
 }
 
 int printCases(const Groups& groups, const std::string& name) {
-  for (const Group& group : groups) {
-    if (group.mName != name) continue;
-    for (const std::string& line : resultOf(group, true).mSamples) std::puts(line.c_str());
-    return 0;
-  }
-  std::printf("there is no group %s\n", name.c_str());
-  return 2;
+  const Group* const group = groupNamed(groups, name);
+  if (group == nullptr) {
+    std::printf("there is no group %s\n", name.c_str());
+    return 2;
+  }
+  for (const std::string& line : resultOf(*group, true).mSamples) std::puts(line.c_str());
+  return 0;
 }
 
 }  // namespace
